The word check target opens its four lexicons and then keeps them all open for every word, so the check and the suggestion search run only over slots filled from the first to the last. A program may close a lexicon at any time and go on checking. Let an input choose that one lexicon, text or compressed, is closed before one of its first four words, and check that the remaining ones keep their ids and contents. The input layout must keep its length, so saved inputs still parse, though some will now take the new path.

The target opens its lexicons, sets the option word and then loops over the words, passing each one to ProbeCheckWord and then to ProbeSuggest. Nothing between OpenLexicons and the end of the loop changes the set of open lexicons. The layout byte chooses which of the four slots holds the compressed lexicon and whether it runs under a small budget, but the slots are always 0 to 3 with no gap between them. A lookup that goes wrong on an empty slot, or that keeps something from a lexicon that has since gone, therefore cannot be found here.

The interface allows exactly this situation. TALV_CloseLex takes a session and a lexicon id, and the other ids should stay valid, because callers name their lexicons by them. I want the closing to happen between words and not only before the first, because an engine that has already answered some words probably holds more state, such as loaded segments of the compressed lexicon. Closing at that point is the harder case.

The choice has to come from the input, and the layout byte has room for it: its documented meaning covers only bits 0 to 2. I use bit 3 to ask for the closing, bits 4-5 for the slot and bits 6-7 for the number of words checked first. A new byte in the header would shift the entries and words of every saved input, and their old findings would be lost. With the spare bits, each input still splits into the same entries and words. The price is that a saved input with bit 3 set now closes a lexicon, which is acceptable because the promises checked by the probes should hold with any set of lexicons.

Take a layout byte of 0x5A. Its low bits put the compressed lexicon in slot 2 without the small budget. Today the remaining bits have no documented meaning, so all its words run against four open lexicons, just as with 0x02. With the change, bit 3 is set, bits 4-5 give slot 1 and bits 6-7 give one word. The first word sees all four lexicons, then slot 1 is closed, and the second and later words are looked up with a gap between slots 0 and 2.

A layout byte of 0xC8 shows the other interesting case. The compressed lexicon is in slot 0, and bits 4-5 also name slot 0, so after three words the compressed lexicon itself goes and only the text lexicons remain. If the input has three words or fewer, the loop ends before its index reaches 3 with bytes left, and nothing is closed. That is harmless, since no word would follow the closing anyway. When bit 3 is clear, the closing index is kMaxWords, which the loop index never reaches inside the body, so those inputs behave as they do now.

The closing should also verify something of its own, or a fault that damages a neighbouring lexicon might pass unnoticed until a probe happens to hit it. TALV_GetLexInfo gives the byte count that TALV_GetLex needs, the kind and the language, and it accepts null for the file name. I record these for all four slots before closing and compare the three survivors afterwards. The kind is compared with what the layout says, 0 for the compressed slot and 1 for a text slot, so a shift of ids is caught even if two text lexicons happen to have the same size.

I keep the checks within what the interface states. A negative result is an error and zero or more is an answer, so I require a result of at least 0 from both calls and do not insist on exactly 0. I also do not check what the closed id answers, because the description of TALV_GetLexInfo does not spell that out. The byte count is a measure of the contents and not a full comparison, but copying every entry out with TALV_GetLex would be slower for each input and would need buffers that this target otherwise has no use for.

The header comment describes the input byte by byte, so it has to explain the new bits, including that the closing happens only when a word follows. A replay seed should pin down one closing of a text slot in the middle and one closing of the compressed slot, each with at least one word before and one after. Session cleanup should need no change, since closing a session closes whatever lexicons it still holds.

@@ -1,6 +1,7 @@
 // Fuzz target: words through TALV_CheckWord and TALV_Suggest, under any
 // option word, with text lexicons whose entries carry every action code and
-// a compressed lexicon, in any slot order.
+// a compressed lexicon, in any slot order, and with one of the four closed
+// between two words when the input asks for it.
 //
 // Input:
 //   offset  size  meaning
@@ -8,7 +9,10 @@
 //   4       2     depth of the suggestion searches (signed)
 //   6       1     capacity of the suggestion lists (signed)
 //   7       1     layout: bits 0-1 the slot of the compressed lexicon among
-//                 the three text lexicons, bit 2 open it under a small budget
+//                 the three text lexicons, bit 2 open it under a small budget,
+//                 bit 3 close one lexicon, bits 4-5 its slot, bits 6-7 the
+//                 number of words checked before that (it stays open when no
+//                 further word follows them)
 //   8       1     number of entries (at most kMaxEntries are taken), then each:
 //                 lexicon byte (% 3), word text, action byte, other word text
 //   ...     ...   words to the end, each: word text, other-word size byte,
@@ -92,6 +96,38 @@
   }
 }
 
+struct LexiconInfo {
+  uint32_t size;
+  int16_t kind;
+  int16_t language;
+};
+
+LexiconInfo InfoOf(int16_t session, int slot) {
+  LexiconInfo info{0, -1, 0};
+  int16_t rc = TALV_GetLexInfo(session, static_cast<int16_t>(slot), &info.size, &info.kind,
+                               &info.language, nullptr);
+  FUZZ_CHECK(rc >= 0);
+  return info;
+}
+
+// Closes the lexicon that the layout names, so that later lookups meet an
+// empty slot. The others must keep their ids and what they hold.
+void CloseOneLexicon(const tirvak_fuzz::FuzzSession& session, uint8_t layout) {
+  int16_t s = session.id();
+  int compressedSlot = layout & 3;
+  int closedSlot = (layout >> 4) & 3;
+  LexiconInfo before[4];
+  for (int slot = 0; slot < 4; ++slot) before[slot] = InfoOf(s, slot);
+  FUZZ_CHECK(TALV_CloseLex(s, static_cast<int16_t>(closedSlot)) >= 0);
+  for (int slot = 0; slot < 4; ++slot) {
+    if (slot == closedSlot) continue;
+    LexiconInfo after = InfoOf(s, slot);
+    FUZZ_CHECK(after.kind == (slot == compressedSlot ? 0 : 1));
+    FUZZ_CHECK(after.size == before[slot].size);
+    FUZZ_CHECK(after.language == before[slot].language);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -116,7 +152,10 @@
   tirvak_fuzz::FuzzSession session;
   OpenLexicons(session, layout, entries);
   session.SetOptions(options);
+  // The word before which a lexicon is closed; the loop never gets to kMaxWords.
+  int closeBefore = (layout & 8) != 0 ? layout >> 6 : kMaxWords;
   for (int i = 0; i < kMaxWords && input.Remaining() > 0; ++i) {
+    if (i == closeBefore) CloseOneLexicon(session, layout);
     std::string word = input.TakeText();
     uint8_t otherSize = input.TakeByte();
     uint8_t room = input.TakeByte();
